When a one-off date and time has already passed, Start only shows the expired message and leaves the old date in the picker, so the user must work out a new one. Unless start at logon is set, the picker should then offer the next day on which the chosen time comes, without arming or changing the stored date.

In date mode, `Start` puts the stored time into `date_picker`, compares `clock.Now()` with the picker's value, and shows `kExpired` and returns if the moment has passed. The picker keeps its expired date, so pressing Start again fails in the same way. Yet the branch for a hidden picker, just above, already works out whether the stored time comes next today or tomorrow. The expired case needs the same answer.

I move that calculation into a helper, `NextDayOf`, which both cases use. It takes the current moment as a parameter, so the time comparison and the resulting date rest on one clock reading. The current time still goes through the text form first, so both sides of the comparison have the locale's precision, and a time equal to the current one still means tomorrow. The repeated case keeps writing `settings_.date_text` and setting the picker from it.

Suppose it is 10 May, 21:00. With 9 May 22:00 chosen, the picker stays on 9 May today; with the change it moves to 10 May, and the next press arms for 22:00. With 10 May 20:00 chosen, it moves to 11 May. In both cases the message still appears and `Start` still returns without arming. I read the clock again after the message closes, because the box may stay open past midnight or past the chosen time.

The offer must not turn into a shutdown that nobody asked for. With `start_at_logon` set, `Start` probably also runs without a press, so a moved date could arm the machine by itself; in that case the picker stays as it is. For the same reason I leave `settings_.date_text` alone in the expired case. It still has to be checked how the rest of the program saves a date that is armed from this offer. Tests should pin down both example dates, the unchanged stored text, the idle state after the message, and the untouched picker when `start_at_logon` is set.

@@ -10,6 +10,14 @@
 
 constexpr std::int32_t kShortestRepeatedCountdown = 5;
 constexpr std::int32_t kReplacementMinutes = 10;
+
+// The day of the next occurrence of a time of day: today, or tomorrow when
+// the time has come already.
+DateTime NextDayOf(const std::string& time_text, const DateTimeText& texts, DateTime now) {
+  const DateTime now_time = texts.TextToTime(texts.TimeToText(now));
+  const bool later_today = texts.TextToTime(time_text) > now_time;
+  return DatePart(later_today ? now : now + 1.0);
+}
 
 }  // namespace
 
@@ -38,17 +46,17 @@
   if (c.date_mode_button.Checked()) {
     if (!c.date_picker.Visible()) {
       // Repeated: the next occurrence of the stored time, today or tomorrow.
-      const DateTime now_time = texts.TextToTime(texts.TimeToText(clock.Now()));
-      if (texts.TextToTime(settings_.time_text) > now_time) {
-        settings_.date_text = texts.DateToText(clock.Now());
-      } else {
-        settings_.date_text = texts.DateToText(clock.Now() + 1.0);
-      }
+      settings_.date_text =
+          texts.DateToText(NextDayOf(settings_.time_text, texts, clock.Now()));
       c.date_picker.SetDate(texts.TextToDate(settings_.date_text));
     }
     c.date_picker.SetTime(texts.TextToTime(settings_.time_text));
     if (clock.Now() > c.date_picker.Value()) {
       services_.dialogs.ShowMessage(services_.user_texts[Text::kExpired]);
+      // Only an offer for the next press, so the stored date stays. None with
+      // start at logon: that could arm for a day nobody chose.
+      if (!settings_.start_at_logon)
+        c.date_picker.SetDate(NextDayOf(settings_.time_text, texts, clock.Now()));
       return;
     }
     target_ = c.date_picker.Value();
